When the console import asks about a number that the phone book already has, the person at the terminal can only keep the old entry or take the new one. Nothing in the question says how to stop the import there. An answer that is not understood, even a valid letter with a blank beside it, just brings the same short question again. Offer cancelling in the question, with a message that nothing is imported. Ignore blanks around the letter, and explain the possible letters after an answer that is not understood. The existing answers must keep their meaning.

The place that matters is `answer_double`. It prints one line naming `b`, `n` and `B/N`, reads a line from `console_.answers`, and loops until that line is exactly one of these four strings. The letter then decides which `optAsk` option is chosen and which `cmdMsg` button is clicked. That covers somebody who knows what to do about the number, but not somebody who sees from the two entries that the whole import is a mistake.

There is a way out today, but it is accidental. If `std::getline` fails, `refuse` reports "Keine Antwort." and the run ends. A person can cause that by closing the input, but the question does not mention it, and the message sounds like a failure and not like a decision. So the need is an explicit answer for stopping, offered in the question itself.

The second weakness is the comparison with the raw line. An input of `b` followed by a blank is not equal to "b", so the loop asks again with the same words. The person sees no difference between a typing slip and a program that ignores them. `text.h` is already included and offers `trim`, which removes blanks at both ends, so accepting such a line costs almost nothing. `trim` only handles the blank character, so a tab beside the letter still counts as not understood, and the person then at least gets an explanation.

I want to separate reading the letter from acting on it. At present the four letters are compared in the loop condition, again for `optAsk` and again for `cmdMsg`. Adding `a` and blanks to that would mean more string comparisons in every one of those places. A small function beside `without_trailing_separator` can turn a line into a choice plus a flag for all further numbers, or into an empty `std::optional` when the line means nothing. The loop then runs until there is an answer, and the code after it no longer deals with letters. Both pieces fit in the unnamed namespace, so the class needs no new member.

For cancelling I use `refuse`, as the failed read already does. The comment at the top of the file says that a refusal prints a message and throws `EndProgram`, and that `run` catches it so that the report, the result word and the exit status are still given. Cancelling should behave in exactly that way. The alternative would be to answer the dialog somehow and stop later, but the only buttons used here are 0 for keeping and 1 for taking the new entry, and neither means stop. Throwing before `optAsk` and `cmdMsg` are touched also leaves this dialog without a half-given answer. The exit status is then probably the one for a refused run, as with a failed read.

The message for cancelling should say that nothing is imported. The question comes up while the entries are being merged, which probably happens before the book is replaced, and the failed read leaves from the same point today. A test with a book on disk should confirm that its bytes are the same after cancelling.

In the wording of the question I put "a abbrechen, " in front and keep the rest as it is. The new text then still contains the old one in full, which is kind to anything that looks for it in the error stream. The longer explanation comes only after an answer that is not understood, because printing it for each number would bury the two entries that the person has to compare. It goes through `say`, like the other messages, and the question follows it again.

Take the input lines `x` and then `b`. Under the present code the question appears twice with nothing in between, then option 0 is chosen and button 0 is clicked. Under the new code the explanation stands between the two questions, and the option and the button are the same. Now take the single line ` N ` with blanks around it. Today it is rejected and the question comes again; afterwards it selects option 1 and clicks button 1, just as `N` does.

The line `a` is an input whose result really differs: today it only repeats the question, and from now on it ends the run. I accept `A` as well. An upper-case letter otherwise stands for all further numbers, and cancelling concerns all of them anyway, so rejecting `A` would only be pedantic. An empty line still means nothing and leads to the explanation; guessing a default for it would be dangerous when the answer changes a phone book. The end of input keeps its own message.

Tests should pin down the four old letters with their option and button, a letter with blanks around it, and an unknown answer followed by a valid one, where the explanation appears once and the question twice. For `a` and `A` they should check the cancelling message, an unchanged book and a status other than success. One more case should end the input after an unknown answer and expect the explanation followed by "Keine Antwort.".

@@ -4,12 +4,14 @@
  * console output. run then loads the form, copies the given options onto its controls, clicks
  * through the wizard pages, and writes or shows the result. Every refusal prints a message and
  * throws EndProgram. run catches it, so the report, the result word and the exit status are still
- * given afterwards.
+ * given afterwards. A person who is asked about a number that the book already has can cancel the
+ * run, which is a refusal like any other.
  */
 #include "app/quenda-import/batch_run.h"
 
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,10 +34,40 @@
 // changed the book.
 constexpr int kMostMerges = 4;
 
+// The question about a number that the book already has, and what is said after an answer that is
+// none.
+constexpr std::string_view kQuestionAboutDouble =
+    u8"a abbrechen, b behalten, n neuen nehmen, B/N ebenso für alle weiteren? "_de;
+constexpr std::string_view kMeaningOfAnswers =
+    u8"Bitte mit einem dieser Buchstaben antworten:\n"
+    u8"  a  den Import abbrechen, es wird nichts eingelesen\n"
+    u8"  b  den Eintrag im Telefonbuch behalten\n"
+    u8"  n  den neuen Eintrag nehmen\n"
+    u8"  B  bei dieser und allen weiteren Nummern den Eintrag im Telefonbuch behalten\n"
+    u8"  N  bei dieser und allen weiteren Nummern den neuen Eintrag nehmen"_de;
+
 // "C:\data\" becomes "C:\data". A lone "/" is kept by the size check.
 std::string without_trailing_separator(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// What a person wants done about a number that the book already has.
+struct TypedAnswer {
+  enum class Choice { kCancel, kKeep, kTakeNew };
+  Choice choice;
+  bool for_all;  // for the further numbers, too
+};
+
+// The meaning of a typed line; blanks around the letter do not matter. Empty for a line that is no
+// answer.
+std::optional<TypedAnswer> typed_answer(std::string_view line) {
+  using Choice = TypedAnswer::Choice;
+  const std::string_view letter = trim(line);
+  if (letter == "a" || letter == "A") return TypedAnswer{Choice::kCancel, true};
+  if (letter == "b" || letter == "B") return TypedAnswer{Choice::kKeep, letter == "B"};
+  if (letter == "n" || letter == "N") return TypedAnswer{Choice::kTakeNew, letter == "N"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -244,17 +276,21 @@
   if (console_.answers == nullptr) {
     refuse(u8"Ohne Terminal kann nicht gefragt werden (--existing new oder --existing keep)."_de);
   }
-  std::string answer;
-  do {
-    console_.errors << to_utf8(u8"b behalten, n neuen nehmen, B/N ebenso für alle weiteren? "_de)
-                    << std::flush;
+  std::optional<TypedAnswer> answer;
+  while (!answer) {
+    console_.errors << to_utf8(kQuestionAboutDouble) << std::flush;
+    std::string line;
     // End of input, or a failed read, refuses the run.
-    if (!std::getline(*console_.answers, answer)) refuse(u8"Keine Antwort."_de);
-  } while (answer != "b" && answer != "n" && answer != "B" && answer != "N");
-  // An upper-case answer applies to all further numbers and chooses option 1; "b" or "B" keeps the
-  // existing entry with button 0.
-  dialog.optAsk(answer == "B" || answer == "N" ? 1 : 0).choose();
-  dialog.cmdMsg(answer == "b" || answer == "B" ? 0 : 1).take_user_click();
+    if (!std::getline(*console_.answers, line)) refuse(u8"Keine Antwort."_de);
+    answer = typed_answer(line);
+    if (!answer) say(kMeaningOfAnswers);
+  }
+  if (answer->choice == TypedAnswer::Choice::kCancel) {
+    refuse(u8"Auf Wunsch abgebrochen; es wird nichts eingelesen."_de);
+  }
+  // Option 1 applies the answer to all further numbers; button 0 keeps the existing entry.
+  dialog.optAsk(answer->for_all ? 1 : 0).choose();
+  dialog.cmdMsg(answer->choice == TypedAnswer::Choice::kKeep ? 0 : 1).take_user_click();
 }
 
 int run_batch(const BatchOptions& options, const BatchMachine& machine,
